Two tests save a machine in the machine window they open from the client's machine list: one adds a machine, the other opens its details. If that save is refused with a message box, the machine window stays open and the test waits in it instead of failing. A refused save should fail the test promptly, report the unexpected box and stop there, so that a regression is readable.

Both tests do their work inside a `QTimer::singleShot` callback, because the click on `Command1` and the double click made by `clicaLinha(grid, 2, true)` block while the machine window is modal. The last thing each saving callback does is click `CmdOk`. The callback then returns without looking at the outcome, so the blocking call comes back only if the save closes the window. A refused save keeps the window open with a message, and nothing is left to close it.

The test support has a guard that closes open modal windows, but it acts only once the running test has failed. A box that a live `BoxScript` did not expect is recorded in the script and answered with the safest button, which probably does not mark the test as failed by itself. That record becomes a failure only through `QVERIFY_BOXES`, and neither callback uses it after the save. The fix is therefore to make that check inside the callback, straight after the click on `CmdOk`. The box is answered during the click, so the script already knows about it.

Take a save answered with "Registro não localizado!". Under the present lines the script records the box, the callback ends, the window stays modal and the test waits until something outside it intervenes. Under the new lines `QVERIFY_BOXES(boxes)` fails with the script's description of that box, the guard closes the window, and the blocking call returns. For a save that goes through, `problems()` is empty in both tests, because neither expects any box. The check passes and the list is read as it is today.

I considered waiting in the callback for the editor to unload, as the details test does with `QTRY_VERIFY(!editor().isLoaded())` after its double click. Inside the callback that is risky: the modal call cannot return until the callback does, and the unloading may depend on that return. A good save could then time out. Asking the script needs no waiting and also names the reason for the refusal. Closing the window by hand would avoid the wait too, but it would hide that reason behind a list that simply has the wrong contents.

A failed check in a callback returns only from the lambda, so the test function would carry on and report further mismatches that are mere consequences. After each blocking call that saves I therefore return when `QTest::currentTestFailed()` is true. In the details test this also covers the comparison the callback makes before saving. I add no new case, since the successful path is already pinned by the list contents and the stored values. To confirm the failure path, it is enough to make the save raise a box temporarily and see both tests end with that box's text.

@@ -392,8 +392,16 @@
         identificacao->setFocus(Qt::MouseFocusReason);
         digita(identificacao, QStringLiteral("Nova"));
         QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("CmdOk")), Qt::LeftButton);
+        // A refused save shows a box and leaves the machine window open, and the click below would
+        // then never return. Checked here, the box fails the test while the window is still modal,
+        // and the guard of the test support closes it.
+        QVERIFY_BOXES(boxes);
     });
     QTest::mouseClick(Command1, Qt::LeftButton);
+    // A check that fails in the callback only leaves the callback. The list would then lack the
+    // new machine, and comparing it would bury the real failure.
+    if (QTest::currentTestFailed())
+        return;
     // The list window was not reopened by the test; it read its machines again after the machine
     // window closed.
     const QList<int> agora = listados(grid);
@@ -449,8 +457,15 @@
         ctl("Text2")->selectAll();
         digita(ctl("Text2"), QStringLiteral("LG Flatron"));
         QTest::mouseClick(ctl<QPushButton>("CmdOk"), Qt::LeftButton);
+        // As when a machine is added: a refused save must fail here, or the double click below
+        // would wait for a window that nobody closes.
+        QVERIFY_BOXES(boxes);
     });
     clicaLinha(grid, 2, true);
+    // Covers the checks made in the callback before the save too; what follows relies on all of
+    // them.
+    if (QTest::currentTestFailed())
+        return;
     // Row 2 is the second machine inserted, so the list handed over the key of the clicked row and
     // left binclusao false.
     QCOMPARE(editor().nCodigoEquipamentoCliente, lg);
